Several tests in the message-queue suite wait for another thread without any limit: the cross-thread sends, the nested sends between two threads, the timed sends and the idle-processing test. If the behaviour they check breaks, they hang instead of failing, and a run stalls without saying which wait got stuck. Only the many-senders test guards itself against this. The named tests should likewise end the run with a message on stderr once nothing has happened for about 10 s. The many-senders test must keep its progress-based rule and its message, and passing runs should not become noticeably slower.

The weakness is in how these tests fail. A test for deadlocks or lost wake-ups is there for the day the waiting goes wrong, and on that day the test thread itself is stuck in the wait. An EXPECT_EQ around a blocked call never gets a value to compare, so googletest reports nothing and the run simply stops. The many-senders test already deals with this through a local watchdog thread that prints a line and calls std::_Exit(1). The other tests that can get stuck have nothing comparable.

In RunsOnTheWindowsThreadAndReturnsItsAnswer, the send goes to another thread's window in some of the cases. If that thread is never woken, the send has no way back. The nested-sends test starts a second thread with its own window and, as its name says, exists to show that two threads sending to each other do not deadlock. A deadlock would therefore leave it waiting for good rather than turning it red.

TimeoutAndDeadThread has the same problem in another form. It checks that SendMessageTimeoutA gives up, so the defect it should catch is a call that never returns. The elapsed-time check further down probably cannot help, because it is reached only after the call has come back. In the idle test, idle_calls counts calls to the hook, and the other thread probably waits for that count before it sends anything. If the hook stops being called, both threads then wait for each other.

I want the existing watchdog's logic in one place rather than copied. It becomes a small class, StallWatchdog, whose constructor starts the thread and whose destructor sets finished_ and joins it. Tying it to a scope matters here because ASSERT_ macros return from the test early. A bare std::thread that is still joinable when it is destroyed terminates the process, so hand-written finished and join lines at the end of each test would be fragile.

The alternative is to replace the blocking sends with SendMessageTimeoutA and check its result. I reject that because it changes what is tested: the plain send's wait is the thing under examination, and the timed call may well take a different path. It would also not help the test that checks the time-out itself. Leaving the problem to a time limit in the test runner would end the run, but it would not say which wait got stuck.

The many-senders test needs its progress rule. It can take long on a loaded machine, so a fixed limit for the whole run would give false alarms. The class therefore takes an optional pointer to a counter and starts counting again whenever the value has moved. That test passes handled and the idle test passes idle_calls. The other tests have only a few hand-overs, so they pass no counter. For them the 10 s cover the watchdog's whole scope, which is generous next to the 200 ms time-out that the timed test uses first.

The polling step needs some thought, because the destructor waits for the watchdog's current sleep to finish. The present loop sleeps 100 ms at a time and gives up after 100 unchanged readings. One test can afford that, but each of the parameterised cases would then take up to a tenth of a second longer for no benefit. Sleeping 10 ms and allowing 1000 unchanged readings keeps the same 10 s and cuts the usual wait at the end to about 10 ms. Each sleep lasts at least its nominal time, so a loaded machine lengthens the limit and does not shorten it.

Suppose handled stops at 500 in the many-senders test. Today the reading that first sees 500 sets still to 0, and 100 further equal readings end the process with "the receiving thread slept through its messages: none for 10 s". With the class, 1000 further equal readings at 10 ms lead to the same exit code and the same text, because the caller supplies the words before "for 10 s". If handled moves to 501 along the way, still returns to 0 in both versions.

Now suppose the nested sends deadlock. Today nothing measures the wait and the test never ends. With the watchdog and no counter, every reading is 0. The first one differs from the initial seen value of -1, so still starts at 0, and after 1000 more readings the process exits with code 1 and prints "the nested sends were not answered for 10 s". In the parameterised test the text starts with the case name, for example "early_reply_wins: the send was not answered for 10 s", so the log points at the failing case.

Declaration order carries some weight. Inside the class, thread_ has to be the last member, because the thread starts reading the other members as soon as it is constructed. In the idle test the watchdog comes after idle_calls, so it is joined before the counter goes away. In the parameterised test it comes before the object that owns the other thread. That object is destroyed first, so its own shutdown is still under watch.

A small race at the end needs no extra work. If a test finishes just as still reaches its limit, the check of finished_ after the loop keeps the process alive in nearly all such cases, exactly as the present code does. In the many-senders test the watch now also covers the final EXPECT_EQ and DestroyWindow, which should take no time worth mentioning.

A passing run should show the same results as before, with roughly 10 ms of extra waiting per guarded test. To check the failing side, I would temporarily make one of the window procedures block and confirm that the process exits with code 1 and the expected line. That does not belong in the suite as a permanent test, since it would take 10 s and would have to run in a child process. What the suite itself should pin down is unchanged: the answers, the time-out and the order of the events.

@@ -59,6 +59,43 @@
   }
 };
 
+// Ends the process when the scope it guards stands still for 10 s: a thread stuck in a wait cannot
+// fail its own test, it can only hang the run. With a counter, standing still means that the
+// counter does not move; without one, the 10 s are for the whole scope.
+class StallWatchdog {
+ public:
+  // `stalled` says what went wrong; the message is "<stalled> for 10 s". The counter must outlive
+  // the watchdog.
+  explicit StallWatchdog(std::string stalled, const std::atomic<int>* progress = nullptr)
+      : stalled_(std::move(stalled)), progress_(progress), thread_([this] { Watch(); }) {}
+  ~StallWatchdog() {
+    finished_ = true;
+    thread_.join();
+  }
+  StallWatchdog(const StallWatchdog&) = delete;
+  StallWatchdog& operator=(const StallWatchdog&) = delete;
+
+ private:
+  void Watch() {
+    // Short sleeps, because the destructor waits for the last one.
+    int seen = -1, still = 0;
+    for (; !finished_ && still < 1000; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+      const int now = progress_ != nullptr ? progress_->load() : 0;
+      still = now == seen ? still + 1 : 0;
+      seen = now;
+    }
+    if (!finished_) {
+      fprintf(stderr, "%s for 10 s\n", stalled_.c_str());
+      std::_Exit(1);
+    }
+  }
+
+  const std::string stalled_;
+  const std::atomic<int>* const progress_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last, because it reads the members above from its start
+};
+
 struct SendCase {
   const char* name;
   UINT msg;
@@ -72,6 +109,8 @@
 
 TEST_P(SendAcrossThreads, RunsOnTheWindowsThreadAndReturnsItsAnswer) {
   const SendCase& c = GetParam();
+  // Before `other`, so that the end of the other thread is watched too.
+  StallWatchdog watchdog(std::string(c.name) + ": the send was not answered");
   std::unique_ptr<WindowThread> other;
   HWND target;
   DWORD expected_tid;
@@ -112,6 +151,7 @@
   };
   ASSERT_NE(RegisterClassA(&wc), 0);
   g_back = CreateWindowExA(0, "Ping", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  StallWatchdog watchdog("the nested sends were not answered");
   std::atomic<HWND> remote{nullptr};
   std::atomic<DWORD> remote_tid{0};
   std::thread t([&] {
@@ -143,19 +183,7 @@
   ASSERT_NE(RegisterClassA(&wc), 0);
   HWND busy = CreateWindowExA(0, "Busy", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   std::atomic<int> wrong{0};
-  std::atomic<bool> finished{false};
-  std::thread watchdog([&] {
-    int seen = -1, still = 0;
-    for (; !finished && still < 100; std::this_thread::sleep_for(std::chrono::milliseconds(100))) {
-      const int now = handled;
-      still = now == seen ? still + 1 : 0;
-      seen = now;
-    }
-    if (!finished) {
-      fprintf(stderr, "the receiving thread slept through its messages: none for 10 s\n");
-      std::_Exit(1);
-    }
-  });
+  StallWatchdog watchdog("the receiving thread slept through its messages: none", &handled);
   std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s)
     senders.emplace_back([&, s] {
@@ -172,13 +200,13 @@
     DispatchMessageA(&msg);
   }
   for (auto& t : senders) t.join();
-  finished = true;
-  watchdog.join();
   EXPECT_EQ(wrong.load(), 0);
   DestroyWindow(busy);
 }
 
 TEST(SendAcrossThreads, TimeoutAndDeadThread) {
+  // A send that ignores its time-out would never reach the checks below.
+  StallWatchdog watchdog("the timed sends did not return");
   std::atomic<HWND> gone{nullptr};
   std::thread([&] { gone = MakeDoubler(); }).join();
   EXPECT_FALSE(IsWindow(gone));  // a thread's windows end with it
@@ -305,6 +333,8 @@
   HWND h = CreateWindowExA(0, "Recorder", "i", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   std::vector<std::string> events;
   std::atomic<int> idle_calls{0};
+  // Both threads wait for idle calls, so without them neither would go on.
+  StallWatchdog watchdog("the idle hook was not called", &idle_calls);
   SetThreadIdleHook([&](LONG count) {
     events.push_back("idle" + std::to_string(count));
     ++idle_calls;
